When sync_privilege fails partway, the target can end up matching neither its old state nor the reference. If the mode change fails after the owner change succeeded, the file keeps the new owner with the wrong mode. A .tar.gz target is also given the reference's mode before its own 0440, and it gets a mode change even when it is already 0440. An owner change can clear set-ID bits that nothing puts back, yet the call reports success. A failed sync should put the target back as it was where the system allows, and a successful one should leave exactly the intended privileges. Return values stay as they are.

copy_privilege works in three independent steps. It changes the owner when uid or gid differ, it changes the mode when the two st_mode values differ, and it then sets kPackageMode on any path ending in kPackageSuffix. Each step returns through log_failure as soon as its call fails, and none of them considers what an earlier step has already done. The function never works out the state it is aiming for, and the problems below follow from that.

The first consequence is a half-made change. Take a reference with owner 1000:1000 and mode 0640, and a target logs.tar.gz with owner 0:0 and mode 0600. The present lines call change_owner(1000, 1000), then change_mode(0640), then change_mode(0440). If the last call fails, the caller gets -1 and the file is left as 1000:1000 with mode 0640, which is neither its old state nor the wanted one. This failure can really happen: a process that may change owners but has no right over other users' files can give a file away and then be refused the mode change.

The second consequence is that the mode test relies on a status taken before the owner change. On Linux, changing the owner or group of an executable file may clear its set-user-ID and set-group-ID bits. Suppose the reference is 0:50 with mode 02755 and the target is 0:0 with mode 02755. Today the group changes and the kernel reduces the mode to 0755. The comparison still sees two equal st_mode values, no mode change follows, and JX_OK is returned for a file whose mode does not match the reference.

I want to settle the target state first and then move to it in at most one owner change and one mode change. A small struct holding owner, group and permission bits is enough: one helper fills it from a struct stat, and another derives the wanted state from the reference and replaces the mode with kPackageMode for a package. For logs.tar.gz the calls then become change_owner(1000, 1000) and change_mode(0440), with no intermediate 0640. Masking with 07777 loses nothing in the comparison, because sync_privilege only gets this far with regular files, so the type bits are equal anyway.

After an owner change, the mode also has to be set when the wanted mode contains a set-ID bit, even if it equals the old one. In the 02755 example that gives change_owner(0, 50) followed by change_mode(02755), which is the result the function promises. I could read the status again after the owner change, but PrivilegeTarget keeps the one it took and offers no refresh. Setting the mode once more is simple and harmless when the bits happen to survive. Files without set-ID bits and with equal modes still get no mode change.

For the failure case, I considered changing the mode before the owner so that there would be less to undo. That order does not work, because the later owner change could clear the set-ID bits again. It also only moves the half-made state to the other side. Keeping the order and taking the owner change back is better. A failed mode change leaves the mode alone, so undoing means restoring the old owner and group, and then the old mode only if it had set-ID bits that the owner changes may have cleared. In the first example the file returns to 0:0 with mode 0600.

The undo can fail as well, and nothing sensible can be done about that beyond saying so. It is logged through log_failure under the same "chown" and "chmod" names, which the existing comment says log watchers match. The caller still receives the result of the mode change that failed first, so I keep that value before starting the undo. When the owner was never changed there is nothing to undo, and when the owner change itself fails the function returns at once, as it does now.

Callers notice little. Packaging and recovery compare the result with 0 or JX_OK, and both success and failure keep their values. One visible difference is that a package already at 0440 with the right owner is no longer touched, so a process that is not allowed to change its mode gets JX_OK where it gets -1 today. I think that is right, since the file is already in the wanted state.

Tests should make fchmod fail through the io table after a successful owner change, and check that the result is -1 and that the old owner, group and mode are back. A package case should see a single mode change to 0440, and none when the file already has that mode. A set-group-ID executable whose group changes should end with its full mode. That last case, like any test with a real owner change, probably needs to run as root or with a recording double for fchown.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr mode_t kPackageMode = 0440;
+constexpr mode_t kModeBits = 07777;
+// An owner or group change may clear these bits of an executable file.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 constexpr char kPackageSuffix[] = ".tar.gz";
 
 // The raw result of the failed call (-1) is what the caller gets, not a
@@ -37,25 +40,65 @@
     return S_ISREG(tgt.st_mode) ? JX_OK : JX_ERR_PARAM2;
 }
 
+// Owner, group and permission bits of a file, without its type.
+struct FilePrivilege {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+FilePrivilege privilege_of(const struct stat &status) noexcept {
+    return {status.st_uid, status.st_gid, status.st_mode & kModeBits};
+}
+
+// What the file at path is to end up with: all of the reference's privilege,
+// except that a package has a mode of its own.
+FilePrivilege wanted_privilege(const struct stat &ref, const char *path) noexcept {
+    FilePrivilege wanted = privilege_of(ref);
+    if (g_str_has_suffix(path, kPackageSuffix)) {
+        wanted.mode = kPackageMode;
+    }
+    return wanted;
+}
+
+// Takes an owner change back after the mode change that belonged to it failed.
+// The old mode is still there but for the bits the owner changes may have
+// cleared. A failure here is only logged.
+void restore_owner(const FilePrivilege &before, const PrivilegeTarget &target,
+                   const char *path) noexcept {
+    if (const int rc = target.change_owner(before.owner, before.group); rc != 0) {
+        (void)log_failure("chown", path, rc);
+        return;
+    }
+    if ((before.mode & kSetIdBits) != 0) {
+        if (const int rc = target.change_mode(before.mode); rc != 0) {
+            (void)log_failure("chmod", path, rc);
+        }
+    }
+}
+
 // The changes go through the target's descriptor, so they land on the file
 // that was compared, never on one swapped in after the check. The logged
-// calls keep the names "chown" and "chmod" that log watchers match.
+// calls keep the names "chown" and "chmod" that log watchers match. The mode
+// comes last, as an owner change may clear bits of it.
 int32_t copy_privilege(const struct stat &ref, const PrivilegeTarget &target,
                        const char *path) noexcept {
-    const struct stat &tgt = target.status();
-    if (ref.st_uid != tgt.st_uid || ref.st_gid != tgt.st_gid) {
-        if (const int rc = target.change_owner(ref.st_uid, ref.st_gid); rc != 0) {
+    const FilePrivilege before = privilege_of(target.status());
+    const FilePrivilege wanted = wanted_privilege(ref, path);
+    const bool new_owner = wanted.owner != before.owner || wanted.group != before.group;
+    if (new_owner) {
+        if (const int rc = target.change_owner(wanted.owner, wanted.group); rc != 0) {
             return log_failure("chown", path, rc);
         }
     }
-    if (ref.st_mode != tgt.st_mode) {
-        if (const int rc = target.change_mode(ref.st_mode & 07777); rc != 0) {
-            return log_failure("chmod", path, rc);
-        }
-    }
-    if (g_str_has_suffix(path, kPackageSuffix)) {
-        if (const int rc = target.change_mode(kPackageMode); rc != 0) {
-            return log_failure("chmod", path, rc);
+    const bool bits_at_risk = new_owner && (wanted.mode & kSetIdBits) != 0;
+    if (wanted.mode != before.mode || bits_at_risk) {
+        if (const int rc = target.change_mode(wanted.mode); rc != 0) {
+            const int32_t result = log_failure("chmod", path, rc);
+            if (new_owner) {
+                restore_owner(before, target, path);
+            }
+            return result;
         }
     }
     return JX_OK;
